Replacing a movie's user info through `setUserInfo` can change its stored progress, yet `userInfoChanged` is the only signal sent. A view bound to the progress, the relative progress or the watched and unwatched states keeps showing old values after such a replacement. `setUserInfo` should also announce each of those four values that really differs afterwards, following `userInfoChanged`, and should stay quiet about the ones that do not. Recording a position with `setProgress` must keep sending the signals it sends today, once each and in the same order. The values themselves must not change.

The watched position is not a separate field of the movie. `setProgress` reads the user info map, inserts the seconds under `progressKey` and writes the whole map back. Anyone who hands a complete map to `setUserInfo` can therefore change the progress as well, and with it the relative progress and the watched and unwatched states.

The two routes do not announce the same things. `setProgress` goes through `setUserInfo`, which emits `userInfoChanged`, and then emits the signals for the derived values itself. `setUserInfo` called directly stores the map, emits `userInfoChanged` and stops. A listener that follows `progressChanged` or `watchedChanged` never learns that its value is out of date.

Take a movie of 120 s whose map holds a progress of 30, and replace the map with one that holds 119. Today the only signal is `userInfoChanged`. Yet `relativeProgress()` goes from 0.25 to about 0.992, and `isWatched()` goes from false to true, because 0.992 is above the threshold of 0.99. With the new code, `userInfoChanged` is followed by `progressChanged`, `relativeProgressChanged` and `watchedChanged`. `unwatchedChanged` is not sent, because both 0.25 and 0.992 are above 0.01, so the movie was not unwatched before and is not unwatched now.

The simplest cure would be to move the whole group of signals from `setProgress` into `setUserInfo` and emit them every time. I decide against that, because a map can carry other entries than the progress. Replacing one of those would then tell every progress view to refresh for no reason. The signals from `setUserInfo` should state a fact, so I compare the values first and announce the ones that differ.

Another option is to leave this to the listeners and have them connect to `userInfoChanged` too. That spreads knowledge of the map's contents to every listener, although the key is private to this code. The class knows that progress lives in the map, so the class should do the announcing.

For the comparison I read `progress()` before and after the store takes the new map. I prefer reading it back to looking at the argument, because the store could in principle hold something other than what it was given, and the signals should agree with what the getter returns. This relies on the store returning the new map at once. `setProgress` probably relies on that already, since it emits `progressChanged` straight after storing and listeners will read the value in response.

If the position is the same before and after, `setUserInfo` returns right after `userInfoChanged`. For a given duration, the relative progress and both states follow from the position alone, so there is nothing more to compare. This also means that `duration()` is not called for a map that leaves the position alone. I do not know how costly `duration()` is for a movie that has not been opened yet, so I prefer to call it only when the answer matters.

When the position does differ, I need the old and the new relative progress for the same duration. `relativeProgress()`, `isWatched()` and `isUnwatched()` work only on the currently stored position, so they cannot answer for the old one once the map is replaced. I therefore put the division and the two threshold tests into small free functions, `fractionAt`, `countsAsWatched` and `countsAsUnwatched`, and let the three getters call them. The rule then exists once, and the signals cannot drift away from the getters. The arithmetic and the comparisons, `>=` for watched and `<=` for unwatched, stay exactly as they are.

NaN needs care. A plain `!=` reports NaN as different from itself, so a movie with a NaN duration would announce a changed relative progress although it was NaN before and after. The same would happen to the progress if a caller stored a NaN twice. `isSameValue` treats two NaN values as equal, which is what a listener would expect. The threshold tests need no such help, because any `>=` or `<=` comparison with NaN is false.

A zero duration gives a useful second example. Going from a progress of 0 to one of 30 moves the relative progress from NaN to infinity, and infinity passes the 0.99 test, so `isWatched()` becomes true. Today a replaced map makes that change with `userInfoChanged` alone. The new code adds `progressChanged`, `relativeProgressChanged` and `watchedChanged`. I keep that odd classification as it is, since this work is about announcing the values and not about redefining them. With an infinite duration, going from 30 to 60 gives 0 both times, so `progressChanged` is the only addition.

`setProgress` has to change along with this. If it kept calling `setUserInfo`, a new position would be announced once there and once more by its own signals. I make it hand the map to `m_userInfo` directly and emit `userInfoChanged` itself, after which its existing signals follow. A caller sees the same signals in the same order, each once.

I leave `setProgress` announcing unconditionally, even when the new position equals the old one. Applying the comparison there would look tidier, but it would take away signals that listeners receive today, and some may use them as a sign that a position was recorded. The comment in `setProgress` explains the difference, because otherwise someone might well route it through `setUserInfo` again.

The order in `setUserInfo` follows `setProgress`: first `userInfoChanged`, then the progress, the relative progress, watched and unwatched. The map is already stored when the first signal goes out, so a handler reads the new values whichever signal it reacts to. A handler that writes the same map back from `progressChanged` does not cause an endless loop either, since the inner call finds an unchanged position and sends only `userInfoChanged`.

Tests should use signal spies on a movie with a known duration. One case replaces a progress of 30 by 119 and expects a single `watchedChanged` and no `unwatchedChanged`. Another replaces 0 by 30 in a movie of 120 s and expects the reverse, because the relative progress leaves the unwatched range at 0 and reaches only 0.25. A third changes an unrelated entry and expects `userInfoChanged` alone. A last one calls `setProgress` twice with the same position and checks that every signal arrives once per call, which guards against both double announcements and lost ones.

@@ -21,6 +21,51 @@
 // For example, 119 s of 120 s is 0.992, so the movie is watched.
 constexpr double kWatchedThreshold = 0.99;
 constexpr double kUnwatchedThreshold = 0.01;
+
+// The fraction of the duration that a position stands for. Example: 30 s of 120 s gives 0.25.
+// A zero duration gives NaN for position 0, which is neither watched nor unwatched, and infinity
+// for any positive position.
+double fractionAt(double seconds, double duration)
+{
+    return seconds / duration;
+}
+
+bool countsAsWatched(double fraction)
+{
+    return fraction >= kWatchedThreshold; // false for NaN
+}
+
+bool countsAsUnwatched(double fraction)
+{
+    return fraction <= kUnwatchedThreshold; // false for NaN
+}
+
+// Like ==, but NaN equals NaN: a value that was unknown and still is has not changed.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Which of the values derived from the progress differ between two positions.
+struct DerivedChanges
+{
+    bool relativeProgress = false;
+    bool watched = false;
+    bool unwatched = false;
+};
+
+// Example: from 30 s to 119 s of 120 s, the relative progress and watched change, but unwatched
+// is false for both positions.
+DerivedChanges changesBetween(double before, double after, double duration)
+{
+    const double fractionBefore = fractionAt(before, duration);
+    const double fractionAfter = fractionAt(after, duration);
+    DerivedChanges changes;
+    changes.relativeProgress = !isSameValue(fractionBefore, fractionAfter);
+    changes.watched = countsAsWatched(fractionBefore) != countsAsWatched(fractionAfter);
+    changes.unwatched = countsAsUnwatched(fractionBefore) != countsAsUnwatched(fractionAfter);
+    return changes;
+}
 
 // mkdir -p with mode 0700 for every folder it makes; the system's text of the first failure, or empty.
 QString makeFolder(const QString &path)
@@ -101,8 +146,24 @@
 
 void KSTMovie::setUserInfo(const QVariantMap &userInfo)
 {
+    // The progress lives inside the map, so a new map can change it and the values derived from
+    // it. It is read back after storing, so that the signals agree with what progress() returns.
+    const double before = progress();
     m_userInfo->setUserInfo(userInfo);
+    const double after = progress();
     Q_EMIT userInfoChanged();
+
+    // The same position gives the same derived values, so the duration is not needed then.
+    if (isSameValue(before, after))
+        return;
+    const DerivedChanges changes = changesBetween(before, after, duration());
+    Q_EMIT progressChanged();
+    if (changes.relativeProgress)
+        Q_EMIT relativeProgressChanged();
+    if (changes.watched)
+        Q_EMIT watchedChanged();
+    if (changes.unwatched)
+        Q_EMIT unwatchedChanged();
 }
 
 double KSTMovie::progress() const
@@ -129,11 +190,13 @@
         KST_LOG_DEBUG(KSTLogContextGeneral, this, "Progress %f not stored for %s", seconds, qUtf8Printable(title()));
         return;
     }
-    // The whole map is read, changed and written back through setUserInfo, which announces
-    // userInfoChanged; the four signals after it cover the values derived from progress.
+    // The whole map is read, changed and written back. It goes straight to the store, because
+    // setUserInfo would announce a changed progress a second time. Unlike there, every signal is
+    // sent for each stored position, even when the position equals the previous one.
     QVariantMap info = userInfo();
     info.insert(progressKey, seconds);
-    setUserInfo(info);
+    m_userInfo->setUserInfo(info);
+    Q_EMIT userInfoChanged();
     Q_EMIT progressChanged();
     Q_EMIT relativeProgressChanged();
     Q_EMIT watchedChanged();
@@ -142,9 +205,7 @@
 
 double KSTMovie::relativeProgress() const
 {
-    // Example: 30 s of 120 s gives 0.25. A zero duration gives NaN for no progress, which is
-    // neither watched nor unwatched, and infinity for any positive progress.
-    return progress() / duration();
+    return fractionAt(progress(), duration());
 }
 
 void KSTMovie::setRelativeProgress(double fraction)
@@ -156,12 +217,12 @@
 
 bool KSTMovie::isWatched() const
 {
-    return relativeProgress() >= kWatchedThreshold; // false for NaN
+    return countsAsWatched(relativeProgress());
 }
 
 bool KSTMovie::isUnwatched() const
 {
-    return relativeProgress() <= kUnwatchedThreshold; // false for NaN
+    return countsAsUnwatched(relativeProgress());
 }
 
 void KSTMovie::markWatched()
